The activity tests only sample behaviour that the log depends on, because its rows outlive the program. Only four kinds have their number pinned, so two neighbouring kinds could swap places unnoticed. Please pin the number and text of every kind. Also cover a scan shorter than a second, followed commits of exactly ten and eleven characters, rounding within and at the top of the millisecond and microsecond ranges, one nanosecond, and a negative duration of whole seconds. When a rendered entry is wrong, the failure should show the differing text. Existing checks must stay as strict, and the program itself should not change.

These tests guard text that is kept for a long time. The header says that every activity becomes a row of the folder's activity log, that the rows outlive the program, and that the kind texts and rendered details never change. A test here is therefore useful to the extent that it fails when any of that moves, and several of the present checks are only samples.

The weakest one is KindNumbersFollowTheFixedOrder. It checks Scanned as 0, ShortLived as 13, Followed as 16 and Error as 18, and its comment argues that these are enough to notice a shift. That holds for one kind inserted before the last, because Error then moves. It does not hold for a reordering that stays between two pinned positions. Since number() returns the index in the variant, the order of that list is the only thing that decides the number.

A concrete case shows the gap. Hot is number 3 and Cooled is number 4 in the variant. If someone swaps them, Hot becomes 4 and Cooled becomes 3, while the four pinned kinds keep 0, 13, 16 and 18, so all four present expectations still pass. With a row for every kind, the expectation for Hot compares 4 with 3 and the one for Cooled compares 3 with 4, and both fail with the kind text in the message.

I want that table to carry explicit numbers instead of taking the expected number from the position of a row. With positions, a person who inserts a kind in the middle of the variant would insert a row at the same place in the test, and everything would pass again without a hint. With written numbers, the same person has to renumber each later row by hand, which makes the consequence obvious. The comment also says that a new kind belongs at the end if the others are to keep their numbers.

Each row also holds the kind text, and the test compares it with kind_text() on a default-constructed event. This ties number and text together in one place, and it shows that the text depends on the kind alone and not on what the event contains. A last expectation compares the number of rows with Activity::kKinds, so a kind appended to the variant without a row here is noticed too. The four old pins survive as rows 0, 13, 16 and 18, so nothing is loosened.

I could fold the numbers into the rendering table as another column, since every kind already appears there. I prefer not to. That table has several rows for some kinds, so numbers would repeat, and its subject is the rendered entry. A separate list of nineteen short rows reads as the fixed order that it is meant to record.

In the rendering table, the only scan takes 2345ms and ends in "2.3s". A scan entry that always printed seconds would satisfy it. I want a second scan of 850ms with 12 files and 4 to check, which should render as "12 files, 4 to check, 850.0ms". The duration test already expects one_decimal to give "850.0ms" for the same value, and the scan detail should use that helper, so the expectation follows from behaviour that is already pinned.

The followed commits have a similar hole around their limit. The present rows use a head of sixteen characters, which is cut, and one of eight, which is shown whole. Neither is next to the limit of ten. A head of exactly ten characters, "0123456789", should appear unchanged, and "0123456789a" should lose its last character, so both rows expect "dev moved to 0123456789 to match desk". Code that cut only heads longer than, say, twelve characters would pass the present rows and fail the second new one. The comment above the table speaks of a shorter commit being shown whole, so it should say ten or fewer. These rows bring the table to 24 for the same 19 kinds, and the comment with that total has to follow, as well as mention the second table that a new kind must enter.

The loop has a practical problem as well. It compares whole LogEntry values, and that struct declares equality but no way to print itself, so GoogleTest probably falls back to dumping bytes when the comparison fails. The reader would learn that something differs, but not which word. Comparing kind, path and detail one at a time gives readable strings for both sides. I keep the comparison of whole entries after them, because it would also cover a field that is added to LogEntry later.

For durations, the second range is covered well by the present cases, and the carry to "1000.0ms" is covered too. Within milliseconds, though, the only half checked is the one that carries to "1000.0ms", and nothing checks the top of the microsecond range. The rule that rounding happens once, from the nanoseconds, should hold in each unit. For 1249999ns the right answer is "1.2ms", whereas rounding to 1250 microseconds first would give "1.3ms". The exact half, 1250000ns, does give "1.3ms".

The unit is chosen before rounding, so 999950ns and 999999ns must both give 1000.0 in microseconds and not "1.0ms", while 999949ns gives 999.9. I also want 12349ns beside the existing 12345ns and 12350ns, because it is the last value that still rounds down to 12.3. At the bottom, 1ns should be "1.0ns". The only negative case is -5ns, which would be in nanoseconds anyway. A value of -2s should also give "0.0ns", and it shows that the size of a negative duration does not select a unit.

All of these expectations come from rules that the tests or the header already state, so they should pass against the program as it stands. I leave out the largest representable duration, because neither the header nor the present cases say what it should give. No new include is needed, since the order table uses the same vector and string_view types as its neighbours.

@@ -25,11 +25,12 @@
   };
   // Events that concern no single file leave the path empty and put everything in the detail. The
   // byte count 18446744073709551615 is 2^64 - 1, which would come out negative if it were
-  // formatted as signed. A followed commit is cut to ten characters, and a shorter one is shown
-  // whole.
+  // formatted as signed. A followed commit is cut to ten characters, and one of ten or fewer is
+  // shown whole. The second scan is short enough for its time to be given in milliseconds.
   const std::vector<Case> cases = {
       {Activity::Scanned{"(root)", 2345ms, 1200, 3}, "scanned", "(root)",
        "1200 files, 3 to check, 2.3s"},
+      {Activity::Scanned{"web", 850ms, 12, 4}, "scanned", "web", "12 files, 4 to check, 850.0ms"},
       {Activity::Captured{"a/b.txt", 18446744073709551615u}, "captured", "a/b.txt",
        "18446744073709551615 bytes"},
       {Activity::Deleted{"gone.txt"}, "deleted", "gone.txt", ""},
@@ -53,6 +54,10 @@
        "main moved to 0123456789 to match desk"},
       {Activity::Followed{"", "", "01234567", "desk"}, "followed", "",
        " moved to 01234567 to match desk"},
+      {Activity::Followed{"web", "dev", "0123456789", "desk"}, "followed", "web",
+       "dev moved to 0123456789 to match desk"},
+      {Activity::Followed{"web", "dev", "0123456789a", "desk"}, "followed", "web",
+       "dev moved to 0123456789 to match desk"},
       {Activity::Cleanup{1, 2, 3, 4, 5, 6, 7}, "cleanup", "",
        "1 packs deleted (2 bytes), 3 condemned, 4 needed again, 5 bytes repacked; 6 bytes "
        "stored, 7 in use"},
@@ -62,23 +67,57 @@
   std::vector<bool> seen(Activity::kKinds);
   for (const auto& c : cases) {
     LogEntry entry = c.activity.log_entry();
+    // Field by field first, so that a failure shows the text that differs. The whole entry is
+    // compared as well, which would cover a field added later.
+    EXPECT_EQ(entry.kind, c.kind) << c.detail;
+    EXPECT_EQ(entry.path, c.path) << c.kind;
+    EXPECT_EQ(entry.detail, c.detail) << c.kind;
     EXPECT_EQ(entry, (LogEntry{c.kind, c.path, c.detail}));
     EXPECT_EQ(c.activity.describe(), entry);
     EXPECT_EQ(c.activity.kind_text(), c.kind);
     seen[c.activity.number()] = true;
   }
-  // The table has 21 rows for 19 kinds. A new kind needs a row above and a new total here.
+  // The table has 24 rows for 19 kinds. A new kind needs a row above, a new total here and a row
+  // in the table of numbers below.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 19);
 }
 
-// The numbers come from the position of a kind in the list, so new kinds inserted in the middle
-// would renumber those after them. The first, the last and two in between are enough to notice a
-// shift.
+// The numbers come from the position of a kind in the list, so a kind inserted in the middle would
+// renumber those after it, and two that change places would swap numbers. A new kind belongs at the
+// end if the others are to keep theirs. The numbers are written out so that a shift is plain to see.
 TEST(Activity, KindNumbersFollowTheFixedOrder) {
-  EXPECT_EQ(Activity(Activity::Scanned{}).number(), 0u);
-  EXPECT_EQ(Activity(Activity::ShortLived{}).number(), 13u);
-  EXPECT_EQ(Activity(Activity::Followed{}).number(), 16u);
-  EXPECT_EQ(Activity(Activity::Error{}).number(), 18u);
+  struct Case {
+    size_t number;
+    Activity activity;
+    std::string_view kind;
+  };
+  // The events are empty: neither the number nor the kind text depends on what an event holds.
+  const std::vector<Case> cases = {
+      {0, Activity::Scanned{}, "scanned"},
+      {1, Activity::Captured{}, "captured"},
+      {2, Activity::Deleted{}, "deleted"},
+      {3, Activity::Hot{}, "hot"},
+      {4, Activity::Cooled{}, "cooled"},
+      {5, Activity::Deferred{}, "deferred"},
+      {6, Activity::Skipped{}, "skipped"},
+      {7, Activity::Uploaded{}, "uploaded"},
+      {8, Activity::UploadRetry{}, "upload-retry"},
+      {9, Activity::Received{}, "received"},
+      {10, Activity::AppliedChange{}, "applied"},
+      {11, Activity::Conflict{}, "conflict"},
+      {12, Activity::Merged{}, "merged"},
+      {13, Activity::ShortLived{}, "short-lived"},
+      {14, Activity::Compacted{}, "compacted"},
+      {15, Activity::Held{}, "held"},
+      {16, Activity::Followed{}, "followed"},
+      {17, Activity::Cleanup{}, "cleanup"},
+      {18, Activity::Error{}, "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.activity.number(), c.number) << c.kind;
+    EXPECT_EQ(c.activity.kind_text(), c.kind) << c.number;
+  }
+  EXPECT_EQ(cases.size(), Activity::kKinds);
 }
 
 TEST(Activity, DurationsHaveOneDecimal) {
@@ -100,12 +139,20 @@
       {999950000ns, "1000.0ms"},  // the carry stays in the unit
       {999949999ns, "999.9ms"},
       {1ms, "1.0ms"},
+      {1250000ns, "1.3ms"},
+      {1249999ns, "1.2ms"},         // 1.3ms if it went through 1250 microseconds
+      {999999ns, "1000.0\u00b5s"},  // just short of a millisecond, so the unit stays
+      {999950ns, "1000.0\u00b5s"},
+      {999949ns, "999.9\u00b5s"},
+      {12349ns, "12.3\u00b5s"},
       {12345ns, "12.3\u00b5s"},
       {12350ns, "12.4\u00b5s"},
       {1000ns, "1.0\u00b5s"},
       {999ns, "999.0ns"},
+      {1ns, "1.0ns"},
       {0ns, "0.0ns"},
       {-5ns, "0.0ns"},
+      {-2s, "0.0ns"},  // the size of a negative duration does not choose a unit
   };
   for (const auto& c : cases)
     EXPECT_EQ(one_decimal(c.d), c.text) << c.d.count();
